When a query run for a list, or a list's two-field search filter, is refused as unreadable or naming something the store lacks, the error does not reliably say which dataset was involved or what the complete text was. The same goes for a store failure while opening such a query. Include both in the error's technical detail, leaving its sentence and type unchanged, so failures can be traced.

runQuery closes the dataset, sets the new statement and calls rows.Open(), and whatever Open throws goes straight to the caller. Open can throw StatementError for a statement that the tables do not bear, and StoreError. filterByEither hands its assembled filter to rows.FilterBy in the same bare way. An Error has a sentence for the user and a separate detail() for whoever mends the problem, but at best that detail holds the engine's words or a piece of the statement. Neither function adds what it knows at that moment, which is the dataset's name and the complete text.

This matters because the text is built or chosen at run time. The supplier list runs "select * from fournisseur" through runQuery, and the client list filters by code or name through filterByEither. I could write the text to a log, but Error::detail() already exists for this purpose, and ShowMessage has a parameter to unfold it below the sentence. Whether the handler that finally shows these errors passes detail() on still has to be checked; it probably does. Changing the sentence would be wrong, because users are meant to be able to read it out over the telephone.

So I catch the error, build a longer detail and throw the same class again with the same what(). A small helper, detailWith, keeps the existing detail first and puts the new text on its own line. In runQuery I handle StatementError and StoreError separately, since throwing a plain Error would break callers that catch either class. A class derived from one of these two would be reduced to its base, but Errors.h declares none. Any other exception, such as DatasetError, passes through untouched.

For the filter I catch only StatementError. FilterBy switches the old filter off first, and that can post a modified row. A StoreError there may therefore concern the row being saved, and attaching the filter to it would point the reader in the wrong direction. An empty filter still does nothing.

Suppose the dataset is named Fournisseur and Open throws a StatementError with an empty detail for "select * from fournisseur". Today the caller gets that empty detail; afterwards it gets "Requête de Fournisseur : select * from fournisseur". If the filter is code_Client='7' on a dataset named Client and the error already has the detail "code_Client", the new detail is "code_Client", a line end, then "Filtre de Client : code_Client='7'". A fragment may thus appear twice, which is harmless. Tests should pin down the unchanged type and what(), both forms of the detail, and a StoreError from FilterBy arriving with its detail as it was. Successful calls run the same dataset operations in the same order.

@@ -115,10 +115,28 @@
   };
 }
 
+namespace {
+
+// The detail that the error has already, and on a line of its own the whole text that was refused.
+std::string detailWith(const Error& error, const std::string& label, const std::string& text) {
+  std::string detail = error.detail();
+  if (!detail.empty()) detail += "\n";
+  return detail + label + " : " + text;
+}
+
+}  // namespace
+
 void runQuery(Dataset& rows, std::string statement) {
   rows.Close();
   rows.SQL(std::move(statement));
-  rows.Open();
+  // The class and the sentence of the error stay; only its detail grows.
+  try {
+    rows.Open();
+  } catch (const StatementError& error) {
+    throw StatementError(error.what(), detailWith(error, "Requête de " + rows.Name(), rows.SQL()));
+  } catch (const StoreError& error) {
+    throw StoreError(error.what(), detailWith(error, "Requête de " + rows.Name(), rows.SQL()));
+  }
 }
 
 void filterByEither(Dataset& rows, std::string_view field, std::string_view value, std::string_view field2,
@@ -132,7 +150,13 @@
   };
   piece(field, value);
   piece(field2, value2);
-  if (!filter.empty()) rows.FilterBy(filter);
+  if (filter.empty()) return;
+  try {
+    rows.FilterBy(filter);
+  } catch (const StatementError& error) {
+    // A StoreError passes as it is: it may come from posting a modified row, not from this filter.
+    throw StatementError(error.what(), detailWith(error, "Filtre de " + rows.Name(), filter));
+  }
 }
 
 void moves(Button* button, Dataset& rows, void (Dataset::*step)()) {
